Each of the three function-code builders, ReadRegisters, WriteRegister and WriteRegisters, states its request twice: once as the bytes of the frame and once as the station, function, first register, count and values kept beside it. Nothing ties the two together, so a slip in one builder would compile and send a frame that its own description contradicts, and code that judges an answer by the description would go wrong. Rework this so that the bytes always follow from the stored description. Callers must see no difference: same signatures, same frames, same fields.

A Request carries the bytes that go on the line and a description of them: station, function, first register, count and values. At present Make only appends the CRC and stores what it is given. The builder has already written the station, the function code and the words into body, and then passes the same facts again as separate arguments. The opening comment says that a frame and its description come from one set of arguments, but that holds only because each builder repeats itself correctly.

The repetition is easy to get wrong without noticing. In ReadRegisters, first and count are both std::uint16_t, so swapping them in the two AppendWord calls, or in the call to Make, still compiles. The CRC would not reveal the mistake either, because AppendCrc covers whatever bytes are there, so the frame would be well formed and merely ask for something else. The description matters to the rest of the program: the timeout policy picks its margin with IsRead, and the window compares a whole request with CommResetRequest. A description that disagrees with its frame would therefore mislead code far from the builder.

I want the description to be the only input and the bytes to be derived from it. Make will take the five fields, build the Request with the station and function code as its first two bytes, and then have a helper, AppendData, write the data field from the stored members before AppendCrc runs. The builders lose their body vector and come down to a call that names the fields once. Make loses its Bytes parameter, so a builder can no longer hand over bytes of its own that differ from the fields.

The opposite direction, parsing the description out of the finished bytes, would also leave a single source. I reject it because the builder already has the fields as typed arguments, and decoding words it has just encoded adds work and index arithmetic for no gain. Another option is to keep the builders as they are and assert in Make that the two versions agree. That would need the encoding logic anyway in order to compare, so it is simpler to let that logic produce the frame.

The three functions differ only in the data field, which makes a switch on the function code a natural shape for AppendData. All three start with the first register, so that word is written before the switch. A read then adds the count. A multiple write adds the count, a byte count and the values. A single write is the odd one: its description has a count of 1, but the frame carries the value in that position and no count at all. Encoding it like the other two would send 1 instead of the value, so it gets its own case and a comment.

Taking WriteRegister(1, 0x1F, 6) as an example, the present lines push 01 06, then 00 1F, then 00 06, and Make stores count 1 and values {6} beside them. Under the new lines Make starts the frame with 01 06, AppendData writes 00 1F from first and 00 06 from the front of values, and the CRC follows as before. Both give the same eight bytes and the same fields. ReadRegisters(0, 0, 5) likewise stays 00 03 00 00 00 05 plus the CRC 84 18, which is the scanner's probe.

For WriteRegisters(1, 0x01F4, {10, 20}) the frame before the CRC is 01 10 01 F4 00 02 04 00 0A 00 14 in both forms. The byte count is still computed as twice the count and cast to one byte, so 123 values give 246 and 128 would wrap to 0. I leave that limit to callers, as now, and move the comment that explains it along with the expression. An empty vector also behaves as before: count 0, byte count 0 and no values.

Reading values.front() in the single-write case is safe because Make is local to this source file, and WriteRegister, its one user for that function code, always passes exactly one value. The switch has no default, since the builders pass just the three codes it handles. A fourth function would need its own case, because without one its data field would hold only the register address. AppendData takes the Request by reference and appends to its frame member while reading the other members, which are separate objects, so growing the frame cannot disturb them.

Signatures and results do not change, so existing expectations on frames should hold as they stand. A test worth having would build one request with each builder and pin both halves: the exact bytes and the five fields. The single write deserves a value other than 1, such as the 6 above, because a value of 1 would hide a count written in its place. The opening comment also has to change, since it describes builders that write a body and hand it to Make.

@@ -1,8 +1,8 @@
 /*
- * Builds Modbus RTU frames by writing station, function and big-endian words into a body, then
- * handing it to Make, which adds the CRC and stores the same fields beside the bytes. The quantity
- * builders look addresses up in the register map and end in the function-code builders, so a frame
- * and its description come from one set of arguments.
+ * Builds Modbus RTU frames. Each function-code builder names the fields of its request once; Make
+ * stores them and writes the bytes from what it stored, CRC last. The quantity builders look
+ * addresses up in the register map and end in the function-code builders, so a frame and its
+ * description come from one set of arguments.
  */
 #include "requests.h"
 
@@ -12,11 +12,36 @@
 
 namespace {
 
+// Writes the data field, the part between function code and CRC, from the fields of the request.
+// Words go out high byte first.
+void AppendData(Request& request) {
+    Bytes& frame = request.frame;
+    AppendWord(frame, request.first);
+    switch (request.function) {
+    case fn::ReadHoldingRegisters:
+        AppendWord(frame, request.count);
+        break;
+    case fn::WriteSingleRegister:
+        // No count on the wire: the value stands in its place.
+        AppendWord(frame, request.values.front());
+        break;
+    case fn::WriteMultipleRegisters:
+        AppendWord(frame, request.count);
+        // The byte count is one byte wide: 123 values give 246, while 128 would wrap to 0, so
+        // callers must keep to MaxWriteCount.
+        frame.push_back(static_cast<std::uint8_t>(2 * request.count));
+        for (std::uint16_t value : request.values)
+            AppendWord(frame, value);
+        break;
+    }
+}
+
 Request Make(std::uint8_t station, std::uint8_t function, std::uint16_t first, std::uint16_t count,
-             std::vector<std::uint16_t> values, Bytes body) {
-    // The initialisers follow the member order of Request, and the CRC goes on last because it
-    // covers the bytes before it.
-    Request request{std::move(body), station, function, first, count, std::move(values)};
+             std::vector<std::uint16_t> values) {
+    // The initialisers follow the member order of Request; the frame starts as station and
+    // function, and the CRC goes on last because it covers the bytes before it.
+    Request request{{station, function}, station, function, first, count, std::move(values)};
+    AppendData(request);
     AppendCrc(request.frame);
     return request;
 }
@@ -28,30 +53,16 @@
 }
 
 Request ReadRegisters(std::uint8_t station, std::uint16_t first, std::uint16_t count) {
-    Bytes body{station, fn::ReadHoldingRegisters};
-    AppendWord(body, first);
-    AppendWord(body, count);
-    return Make(station, fn::ReadHoldingRegisters, first, count, {}, std::move(body));
+    return Make(station, fn::ReadHoldingRegisters, first, count, {});
 }
 
 Request WriteRegister(std::uint8_t station, std::uint16_t reg, std::uint16_t value) {
-    Bytes body{station, fn::WriteSingleRegister};
-    AppendWord(body, reg);
-    AppendWord(body, value);
-    return Make(station, fn::WriteSingleRegister, reg, 1, {value}, std::move(body));
+    return Make(station, fn::WriteSingleRegister, reg, 1, {value});
 }
 
 Request WriteRegisters(std::uint8_t station, std::uint16_t first, const std::vector<std::uint16_t>& values) {
     const auto count = static_cast<std::uint16_t>(values.size());
-    Bytes body{station, fn::WriteMultipleRegisters};
-    AppendWord(body, first);
-    AppendWord(body, count);
-    // The byte count is one byte wide: 123 values give 246, while 128 would wrap to 0, so callers
-    // must keep to MaxWriteCount.
-    body.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint16_t value : values)
-        AppendWord(body, value);
-    return Make(station, fn::WriteMultipleRegisters, first, count, values, std::move(body));
+    return Make(station, fn::WriteMultipleRegisters, first, count, values);
 }
 
 Request ReadQuantity(std::uint8_t station, Quantity quantity, int channel) {
